The scratch load tests fill the table in use with the same varied records that the loaded file carries. A value that adoption fails to copy therefore still matches, and a broken adoption can pass. Make the table in use hold records that differ in every slot's file rows from what the load should leave there, and have the tests confirm this before adopting. After adoption, check every file row of all 200 slots in both the short-file and the complete-file case. The table in use should also really have the two marked slots its comment promises.

The purpose of these tests is to show that `adoptInto` gives the live table what the file held, or the pre-fill where the file stopped. For that to mean anything, the live table has to start out different from the expected result. Today it mostly does not. `liveTable` calls `fillVaried`, and both tests build `source` with `fillVaried` as well. That function derives each value from the column and row alone, so both tables get identical records.

In the complete-file test, the only differences between `live` and `source` in the file rows come from the memory numbers. Column 4 of `live` spells "005" where `source` has blanks, and column 199 of `source` spells "200" where `live` has blanks. Every other file row of the slots is already equal before `adoptInto` runs. The loop over columns 0, 4 and 199 therefore compares equal values nearly everywhere. An adoption that skipped column 0 completely, or rows 0..255 of every slot, would pass.

The short-file test has the same weakness in its read part. Take column 1, row 122, which is the last value the file reaches. `fillVaried` gives (31 + 854) % 256, which is 117, to both tables. The check on `live.column(1)[122]` thus sees 117 whether or not adoption copied anything. The snapshot comparison with `direct` does not help either, because `direct` also starts from `liveTable` and the file writes the same 117 over it. Only the pre-filled part and the three "001" codes of slot 1 give this test real power.

The cause is in the fixture method, so that is where I fix it. After `fillVaried`, `liveTable` adds 256 to every file row of columns 0..199. The varied values lie in 0..255, so the table in use then holds 256..511. That range cannot meet a varied value from a file, a character code, or the pre-fill values 0 and 32, and it fits easily in the 16-bit `RecordValue`. Column 1, row 122 of `live` starts at 373, and only a real copy turns it into 117. Row 123 starts at 380 and has to become 0.

I could change `fillVaried` to take a seed instead, but it lives in a shared fixture header that other storage tests probably use, and the need is local to this class. Shifting `source` instead would be wrong: values above 255 are not what the instrument's byte codes look like, and a field of the record file only has room for small numbers. The table in use is never written to a file here, so it can carry the larger values safely.

The memory numbers must be set after the shift, otherwise their character codes would be moved too and would no longer spell anything. The order in `liveTable` is therefore fill, shift, `setMemoryNumber`, `putSentinels`. These codes are the one place where the live table still holds values below 256. At columns 4 and 9 they are digits, while both sources have blanks there and the pre-fill is also 32. So these rows differ from the expected result as well.

The comment above `liveTable` promises two marked slots, but the body marks only column 4 with "005". I mark column 9 with "010" too, which makes the comment true. Both tests then state that neither of the old marks turns up in the load's result. The complete-file test already says this for column 4, and I keep that check. In the short file the only memory number is "001" in slot 1, so marks 4 and 9 have to be false there as well.

A fixture that is silently equal to the source today can become so again, for example if someone changes the fill formula. I want the tests to guard this themselves. `loadedValuesIn` counts the file rows that already hold the value expected from the load, and both tests require 0 before they adopt. In the complete-file test the count comes after `read`, so it also shows that reading a whole file aside has not put any of its values into the live table.

The expected value itself comes from one place, `loadedValue`. It turns column and row into a position in file order and returns the source value when that position is below the number of values read. Otherwise it returns `prefill(row)`, which is 0 below row 256 and 32 from there on. For the short file the limit is `values`, one full slot plus 123 values. Column 1, row 122 is thus the last position taken from the source, and row 123 is the first that expects 0. For the complete file the limit is the row count times `kSlotCount`, so the pre-fill branch is never taken.

`expectLoaded` then goes over all 200 slots instead of three and keeps the column and row in the failure message. It uses `ASSERT_EQ`, so it stops at the first mismatch rather than printing thousands of lines. In the short-file test it supplements the comparison with `direct`. That comparison shows only that two load paths agree, whereas this one ties the result to the source and the pre-fill. I keep the two single-cell checks at rows 122 and 123, because they state the boundary plainly.

The sentinel checks need no change. `putSentinels` still runs last, and its row after the file rows, column 200 and the capture buffer lie outside the shifted range. The missing-file case compares snapshots of one table before and after, so it works with any contents. What the tests should now pin down is that a skipped column, a skipped run of rows or a wrong boundary between read and pre-filled values each fails with its location, under both profiles.

@@ -28,14 +28,63 @@
         return path;
     }
 
-    // A table in use: varied records, sentinels where no load writes, two marked slots.
+    // A table in use: varied records that differ in every file row from what a load here
+    // leaves, sentinels where no load writes, two marked slots.
     RecordStore liveTable() {
         RecordStore live(*GetParam());
         fillVaried(live);
+        const RowRange rows = GetParam()->fileRows;
+        for (int col = 0; col < kSlotCount; ++col) {
+            for (int row = rows.first; row <= rows.last; ++row) {
+                RecordValue& value = live.column(col)[static_cast<std::size_t>(row)];
+                value = static_cast<RecordValue>(value + kInUseShift);
+            }
+        }
         setMemoryNumber(live, 4, "005");
+        setMemoryNumber(live, 9, "010");
         putSentinels(live);
         return live;
     }
+
+    // What loading the first valuesRead values of source's file leaves in a file row of a
+    // slot column: the file's value, or the pre-fill where the file did not reach.
+    static RecordValue loadedValue(const RecordStore& source, int col, int row, int valuesRead) {
+        const RowRange rows = source.profile().fileRows;
+        const int position = col * rows.count() + row - rows.first;
+        return position < valuesRead ? source.column(col)[static_cast<std::size_t>(row)]
+                                     : prefill(row);
+    }
+
+    // How many file rows of the slots hold what that load leaves there.
+    static int loadedValuesIn(const RecordStore& table, const RecordStore& source,
+                              int valuesRead) {
+        const RowRange rows = source.profile().fileRows;
+        int count = 0;
+        for (int col = 0; col < kSlotCount; ++col) {
+            for (int row = rows.first; row <= rows.last; ++row) {
+                if (table.column(col)[static_cast<std::size_t>(row)] ==
+                    loadedValue(source, col, row, valuesRead)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    static void expectLoaded(const RecordStore& table, const RecordStore& source,
+                             int valuesRead) {
+        const RowRange rows = source.profile().fileRows;
+        for (int col = 0; col < kSlotCount; ++col) {
+            for (int row = rows.first; row <= rows.last; ++row) {
+                ASSERT_EQ(table.column(col)[static_cast<std::size_t>(row)],
+                          loadedValue(source, col, row, valuesRead))
+                    << col << "/" << row;
+            }
+        }
+    }
+
+    // Lifts the varied byte values above anything a file here or the pre-fill holds.
+    static constexpr RecordValue kInUseShift = 256;
 
     QTemporaryDir m_dir;
 };
@@ -53,11 +102,14 @@
 
     RecordStore live = liveTable();
     const auto before = snapshot(live);
+    ASSERT_EQ(loadedValuesIn(live, source, values), 0) << "adoption would not show everywhere";
     ScratchLoad load(profile);
     const LoadResult& result = load.read(path);
     EXPECT_EQ(result.stop, Stop::EarlyEnd);
     EXPECT_EQ(result.valuesRead, values);
     EXPECT_TRUE(result.marked[0]);
+    EXPECT_FALSE(result.marked[4]);  // the marks of the table in use are not the file's
+    EXPECT_FALSE(result.marked[9]);
     EXPECT_EQ(snapshot(live), before) << "reading aside changed the slots in use";
 
     RecordStore direct = liveTable();
@@ -68,6 +120,7 @@
     EXPECT_TRUE(sentinelsIntact(live));
     EXPECT_EQ(live.column(1)[122], source.column(1)[122]);
     EXPECT_EQ(live.column(1)[123], 0);  // pre-fill where the file stopped
+    expectLoaded(live, source, values);
 }
 
 TEST_P(ScratchLoadTest, ACompleteFileIsAdoptedWholeAndAMissingOneNever) {
@@ -81,15 +134,12 @@
     ScratchLoad load(profile);
     EXPECT_EQ(load.read(path).stop, Stop::Complete);
     EXPECT_TRUE(load.result().marked[199]);
-    EXPECT_FALSE(load.result().marked[4]);  // the old table's mark is not the file's
+    EXPECT_FALSE(load.result().marked[4]);  // the old table's marks are not the file's
+    EXPECT_FALSE(load.result().marked[9]);
+    const int allValues = profile.fileRows.count() * kSlotCount;
+    ASSERT_EQ(loadedValuesIn(live, source, allValues), 0) << "adoption would not show everywhere";
     load.adoptInto(live);
-    for (int col : {0, 4, 199}) {
-        for (int row = 0; row <= profile.fileRows.last; ++row) {
-            ASSERT_EQ(live.column(col)[static_cast<std::size_t>(row)],
-                      source.column(col)[static_cast<std::size_t>(row)])
-                << col << "/" << row;
-        }
-    }
+    expectLoaded(live, source, allValues);
     EXPECT_TRUE(sentinelsIntact(live));
 
     RecordStore untouched = liveTable();
